The launcher activation tests pin most rules at a few hand-picked examples, so a helper could break for a neighbouring input and still pass. Please widen them. A fade restarted after any number of steps of another fade should play in full. The outside-mouse rule should be checked for all combinations of visible, dragging and fading. An ignore flag set while hidden should swallow one event once the launcher is shown. Hook points should be checked at the signed 16-bit limits, nearest-monitor choice for awkward rectangles and swapped monitor order, and stored monitor positions across a range including the int limits.

The helpers under test are small decision functions, and each has a rule that can be stated in one sentence. The opening comment says that the tests outside the fade call each helper with a table of cases. A table is good for naming interesting inputs, but it leaves the inputs between its rows to trust. Where the input space is small, I can enumerate it. Where it is large, I can choose the boundaries deliberately.

I start with the fade. FadeSequence keeps only a state and a percentage, and Start overwrites both, so a fade started in the middle of another must be indistinguishable from a fresh one. That promise matters because a user can press the hotkey again at any moment of the animation. Checking only the first alpha after an interruption would not show that the rest of the fade and its finishing action are right as well.

The new fade test therefore runs zero to six steps of one kind, then plays a complete fade through RunFade. Both kinds serve as the interrupted fade and as the next one, which makes 28 combinations. For example, three steps of a fade-in followed by a fade-out must give 205, 154, 103, 52 and 1, and then FinishOut. Six is the useful upper end, because the sixth step is the one that finishes a fade, so the loop also covers restarting right after a normal end.

RunFade itself can say a little more at no cost. At present it records each alpha and moves on, without looking at the sequence's state. After each alpha I also expect State() to equal the requested kind. This has to hold, because the state is the only thing that tells the next step which direction to go. A sequence that reported idle too early would make Running() wrong for the window while the alphas still looked plausible.

For the outside-mouse rule, three booleans give eight states, and whether the window under the point is foreign doubles that to sixteen. This is small enough to write as a loop. The expected value comes from one expression: the event counts when the launcher is visible, not dragging and not fading. The launcher hides when the event counts and the window is foreign, and the owner callback is consulted exactly when the event counts. With visible and dragging both true, for instance, the result must be false and asked must stay false, whatever foreign says.

In the same loop I set ignoreNextOutsideEvent and expect false in all eight states. In the visible idle state the flag swallows the event, and in the others the event does not count anyway. I deliberately do not assert what happens to the flag while dragging or fading. The header says that the flag is cleared when it swallowed the event, which does not settle who gets the credit when the drag alone would have rejected it. A test should not invent that answer.

The hidden case of the flag stops halfway today. It shows that a hidden launcher rejects a foreign event and keeps the flag, with a comment saying that the flag waits for the event it is meant for. It never shows that event arriving. I continue with the same state object: visible becomes true, the next event is rejected and clears the flag, and the one after it hides the launcher. That is the sequence the flag exists for.

HookMessagePoint unpacks two signed 16-bit halves, so the risk lies in the sign bits and in one half leaking into the other. The new test pairs seven values with each other, including -32768, -1, 0 and 32767. The pair x = 1, y = -1 packs to 0x0001FFFF and must come back as {1, -1}. An unpacking that let the negative low half borrow from the high half would return a different x.

Each pair is passed in two forms, once zero-extended to 64 bits and once sign-extended. The two forms differ only when x is negative, since bit 31 is then set, and both must yield the same point. I build the packed value in unsigned arithmetic, so the test does not shift a negative number. It needs the fixed-width types by name, so I include cstdint directly instead of relying on the launcher headers to bring it in.

For the nearest monitor, the table gains rectangles that separate one reading of the rule from another. {1800, 900, 2050, 1080} covers 120 by 180 pixels of the first monitor and 130 by 124 of the second. These are areas of 21600 and 16120, so the first monitor wins although the second has the wider strip. I also add a rectangle that covers every monitor, one with only a corner on the second monitor, one that merely touches an edge, and an empty one inside the second monitor, which overlaps nothing but has no gap to it.

The same loop now asks NearestMonitorRect for each rectangle as well. The header describes its result as the rectangle of the monitor that the index names, so comparing it with monitors[c.index] ties the two functions together for every row. Keeping one table for both is better than copying rows, because the two could then drift apart.

Monitor order deserves its own test, since a table with one fixed order cannot distinguish a correct choice from a bias towards the first entry. I use two monitors with 200 pixels between them and list them both ways round. A rectangle at {2050, 100, 2110, 200} is 130 pixels from the left monitor and 10 from the right one, so the index must be 1 in one order and 0 in the other. Ties behave differently: at {1970, 100, 2070, 200} both gaps are 50, and the first listed monitor must win in both orders. An equal overlap gets the same treatment.

I keep the off-screen rectangles in that test strictly beside the monitors and within their vertical extent. A diagonal case could depend on whether the two axis gaps are summed, squared or compared by their maximum, and the header only says closest. A row that relied on one of those formulas would pin an implementation detail and not a promise.

MonitorIndexOrFirst has a rule that fits in one condition, so I check positions -2 to 5 against counts 0 to 3, expecting the position itself inside [0, count) and 0 elsewhere. Position 0 with one monitor and position 2 with three monitors become covered this way, alongside the existing named examples. A stored setting can hold any int, so I also pass the smallest and largest int, which needs the limits header. The opening comment has to mention combinations as well as tables, since it would otherwise describe only part of what the tests do.

@@ -3,10 +3,12 @@
  * mouse event outside the launcher, and unpacking a point from a hook message. It also tests
  * picking a monitor for a rectangle. RunFade drives a FadeSequence through Start and then Step
  * until a step asks for something other than an alpha. The other tests call each helper directly
- * with a table of cases.
+ * with a table of cases or with every combination of a few inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "launcher/fade.h"
@@ -33,6 +35,8 @@
             return alphas;
         }
         alphas.push_back(step.alpha);
+        // A fade that still asks for alphas is still running, and in the direction it started.
+        EXPECT_EQ(fade.State(), kind);
     }
     ADD_FAILURE() << "the fade never ends";
     return alphas;
@@ -72,6 +76,25 @@
     EXPECT_EQ(fade.Step().action, Action::None);
 }
 
+TEST(FadeSequence, ARestartAfterAnyStepPlaysTheWholeNewFade) {
+    const std::vector<int> raised = {50, 101, 152, 203, 254};
+    const std::vector<int> lowered = {205, 154, 103, 52, 1};
+    for (const FadeKind interrupted : {kFadeIn, kFadeOut}) {
+        for (const FadeKind next : {kFadeIn, kFadeOut}) {
+            // The sixth step finishes the first fade, so the last round restarts an ended one.
+            for (int steps = 0; steps <= 6; ++steps) {
+                SCOPED_TRACE(testing::Message() << interrupted << " then " << next << " after " << steps);
+                FadeSequence fade;
+                fade.Start(interrupted);
+                for (int i = 0; i < steps; ++i) fade.Step();
+                Action finish = Action::None;
+                EXPECT_EQ(RunFade(fade, next, finish), next == kFadeIn ? raised : lowered);
+                EXPECT_EQ(finish, next == kFadeIn ? Action::FinishIn : Action::FinishOut);
+            }
+        }
+    }
+}
+
 TEST(OutsideMouseHides, OnlyAVisibleIdleLauncherReactsToForeignWindows) {
     struct Case {
         OutsideMouseState state;
@@ -93,6 +116,24 @@
         // fading. Otherwise the function returns false without asking.
         EXPECT_EQ(OutsideMouseHides(state, [&] { asked = true; return c.foreign; }), c.hides);
         EXPECT_EQ(asked, c.asksForOwner);
+    }
+}
+
+TEST(OutsideMouseHides, FollowsOneRuleInAllEightStates) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool visible = (bits & 1) != 0;
+        const bool dragging = (bits & 2) != 0;
+        const bool fading = (bits & 4) != 0;
+        const bool counts = visible && !dragging && !fading;
+        for (const bool foreign : {false, true}) {
+            OutsideMouseState state{visible, dragging, fading, false};
+            bool asked = false;
+            EXPECT_EQ(OutsideMouseHides(state, [&] { asked = true; return foreign; }), counts && foreign) << bits;
+            EXPECT_EQ(asked, counts) << bits;
+        }
+        // With the ignore flag set, no state lets even a foreign event hide the launcher.
+        OutsideMouseState flagged{visible, dragging, fading, true};
+        EXPECT_FALSE(OutsideMouseHides(flagged, [] { return true; })) << bits;
     }
 }
 
@@ -109,6 +150,11 @@
     OutsideMouseState hidden{false, false, false, true};
     EXPECT_FALSE(OutsideMouseHides(hidden, foreign));
     EXPECT_TRUE(hidden.ignoreNextOutsideEvent);
+    // Once the launcher is shown, that event arrives and uses the flag up.
+    hidden.visible = true;
+    EXPECT_FALSE(OutsideMouseHides(hidden, foreign));
+    EXPECT_FALSE(hidden.ignoreNextOutsideEvent);
+    EXPECT_TRUE(OutsideMouseHides(hidden, foreign));
 }
 
 TEST(HookMessagePoint, UnpacksSignedCoordinates) {
@@ -120,6 +166,21 @@
         {-1, {-1, -1}},  // sign-extended to 64 bits
     };
     for (const Case& c : cases) EXPECT_EQ(HookMessagePoint(c.lParam), c.point) << c.lParam;
+}
+
+TEST(HookMessagePoint, KeepsTheHalvesApartUpToTheirLimits) {
+    // The limits of a signed 16-bit half, the values around zero and two screen positions.
+    const int values[] = {-32768, -1920, -1, 0, 1, 1080, 32767};
+    for (const int x : values) {
+        for (const int y : values) {
+            const std::uint32_t packed =
+                (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) & 0xFFFFu);
+            const Point point{x, y};
+            // Zero-extended to 64 bits, then sign-extended.
+            EXPECT_EQ(HookMessagePoint(static_cast<std::int64_t>(packed)), point) << x << "," << y;
+            EXPECT_EQ(HookMessagePoint(static_cast<std::int32_t>(packed)), point) << x << "," << y;
+        }
+    }
 }
 
 TEST(NearestMonitorIndex, PrefersTheLargestOverlapThenTheSmallestGap) {
@@ -133,10 +194,38 @@
         {{4000, 100, 4100, 200}, 1},     // off every monitor, nearest on the right
         {{-3000, -2000, -2900, -1900}, 2},
         {{100, 2000, 200, 2100}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NearestMonitorIndex(monitors, c.r), c.index) << c.r.left << "," << c.r.top;
+        {{1800, 900, 2050, 1080}, 0},    // wider on the second, but the larger area is on the first
+        {{-1280, -1024, 3200, 1080}, 0}, // covers every monitor, the first is the largest
+        {{3190, 1000, 5000, 3000}, 1},   // only a corner on the second
+        {{3200, 100, 3300, 200}, 1},     // touches the second's right edge
+        {{2000, 500, 2000, 500}, 1},     // empty, inside the second
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestMonitorIndex(monitors, c.r), c.index) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(NearestMonitorRect(monitors, c.r), monitors[c.index]) << c.r.left << "," << c.r.top;
+    }
     // With no monitors the result is -1.
     EXPECT_EQ(NearestMonitorIndex({}, Rect{0, 0, 10, 10}), -1);
+}
+
+TEST(NearestMonitorIndex, DependsOnTheMonitorOrderOnlyForATie) {
+    // Two monitors with 200 pixels between them, listed both ways round.
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{2120, 0, 3400, 1024};
+    const std::vector<Rect> leftFirst = {left, right};
+    const std::vector<Rect> rightFirst = {right, left};
+    struct Case { Rect r; int inLeftFirst; int inRightFirst; };
+    const Case cases[] = {
+        {{1800, 100, 2420, 400}, 1, 0},  // overlaps both, the right one more
+        {{1930, 100, 1990, 200}, 0, 1},  // between them, closer to the left one
+        {{2050, 100, 2110, 200}, 1, 0},  // between them, closer to the right one
+        {{1820, 100, 2220, 400}, 0, 0},  // equal overlaps
+        {{1970, 100, 2070, 200}, 0, 0},  // equal gaps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestMonitorIndex(leftFirst, c.r), c.inLeftFirst) << c.r.left;
+        EXPECT_EQ(NearestMonitorIndex(rightFirst, c.r), c.inRightFirst) << c.r.left;
+    }
 }
 
 TEST(NearestMonitorRect, IsTheNearestMonitorsRectangleOrNothing) {
@@ -156,6 +245,15 @@
     EXPECT_EQ(MonitorIndexOrFirst(3, 2), 0);
     EXPECT_EQ(MonitorIndexOrFirst(-1, 2), 0);
     EXPECT_EQ(MonitorIndexOrFirst(0, 0), 0);
+    for (int count = 0; count <= 3; ++count) {
+        for (int index = -2; index <= 5; ++index) {
+            const bool known = 0 <= index && index < count;
+            EXPECT_EQ(MonitorIndexOrFirst(index, count), known ? index : 0) << index << " of " << count;
+        }
+    }
+    // A stored choice can be any int.
+    EXPECT_EQ(MonitorIndexOrFirst(std::numeric_limits<int>::min(), 2), 0);
+    EXPECT_EQ(MonitorIndexOrFirst(std::numeric_limits<int>::max(), 2), 0);
 }
 
 }  // namespace
